When a control call to the HTTP test server goes wrong, the exception hardly helps. A refused call reads "The HTTP test server failed: No error", with no status, call or reply. Worse, if the server answers a request for the received requests with something other than a JSON list, the test sees an empty list, so a check that nothing was sent passes wrongly.

We want a failed call to say what was asked, what was sent and what came back, and to say so when VQ_TEST_HTTP_URL is empty. Reading requests must fail on a reply that isn't a list of objects.

Control funnels two different failures into one throw. It tests result != CURLE_OK || status != 200, and in both cases builds the message from curl_easy_strerror(result) alone. That text describes the transfer, so it only makes sense when the transfer itself broke.

When the server answers with, say, status 404, libcurl considers the transfer successful and result is CURLE_OK. The exception then reads "The HTTP test server failed: No error". The status is already in a local variable and the server's reply is already in answer, and both are dropped. Whoever reads the failing test learns neither which call was refused nor why.

The second problem is quieter and more serious. Requests passes the reply straight to QJsonDocument::fromJson(json).array(). For text that is not JSON, fromJson gives a null document, and array() on that gives an empty array. The loop does not run and the caller gets an empty list. Tests do assert exactly that, for example with EXPECT_TRUE(server.Requests().isEmpty()) to prove that closing a dialog sends nothing. A broken reply therefore looks like proof of good behaviour.

I take two example replies to the request list, both with status 200. For the body oops, the present code returns an empty list, and an isEmpty() check passes. For the body [null], item.toObject() gives an empty object, so the caller gets one HttpRequest with an empty method and path, and a size check for 1 passes. With the new code both calls throw: the first because the text does not parse, the second because the list holds an entry that is no object. A reply such as {"error":"x"} parses but is no array, so it needs its own check beside the parse error.

I keep std::runtime_error as the exception type and keep "The HTTP test server failed: " as the start of the message. A new exception class would have to be declared somewhere callers can see it, and nothing suggests that a test wants to catch these failures selectively. They are meant to end the test, so the useful place for the details is the text.

Both Control and Requests need to raise this kind of error, so I put the wording into one function, ControlError. It takes the path, the posted body if any, the reason and the reply if any. The reason comes first, then a line for the call with its method and full URL, then what was sent, then what was answered. In the 404 example the message now says that it answered with status 404, names the POST and its URL, and quotes both bodies.

For a broken transfer I still begin with curl_easy_strerror(result), because that is today's text. libcurl can also write a more specific description into a buffer set with CURLOPT_ERRORBUFFER, and I append it in brackets when it is not empty. The buffer is a local array of CURL_ERROR_SIZE characters in Control, so it outlives the handle, which is cleaned up before the throw. It starts out zeroed, so reading it is safe even if libcurl writes nothing.

Quoting bodies needs a limit, since a scripted body or a list of requests can be large. The obvious choice is to keep only the beginning, but that fails for this JSON. QJsonObject writes its keys in sorted order, so in a scripted answer body comes before contentType, path and status. A long body would push the path, which is the most useful part, out of the quote.

Quoted therefore keeps both ends. A text of up to 500 bytes appears whole, and a longer one appears as its first 250 and last 250 bytes with a mark between them. Whitespace is collapsed first with simplified(), so that a multi-line HTML error page stays on one line of the message. A reply with no text at all is shown as "(blank)", which is clearer than nothing after the label.

One further case belongs here. If HttpTestServer::Url() is empty, Control today asks libcurl for a URL made of the control path alone, which most likely ends in a confusing message about the host name. VQ_REQUIRE_TEST_HTTP guards against this, but only in tests that use it. I check for it at the top of Control, before curl_easy_init, so the message names VQ_TEST_HTTP_URL and there is no handle to free.

The alternative for the request list is to let Control parse and validate every reply. I decide against it because Control also serves the calls that script answers, and they ignore what it returns. Requiring JSON there would add a demand on the server that nobody needs. Only Requests depends on the shape of the reply, so the check sits there.

For callers that get good replies, nothing changes. The request still uses the same URL and the same percent-encoded prefix; I only hold the path in a variable so that the error can name it. A valid array of objects goes through the same loop as before, and [] still gives an empty list. The one assumption is that the server sends [] and not an empty body when it has received nothing. That is probably so, as the code already treats the reply as a JSON list, but it has to be checked against the server.

I leave the contents of each entry as they are. An object without a method or without headers still produces empty fields, because that is how toString() and toArray() treat a missing value. The checks are about telling a list of requests from something else, and they do not define a full schema for the server's format.

A test should pin down that a non-200 reply yields a message with the status and the call, that oops, {"error":"x"} and [null] each make Requests throw, and that [] does not. The shared server can probably play the faulty one: script an answer below the test's own prefix and point VQ_TEST_HTTP_URL at that prefix for the duration of the call. This works only if the server ignores the query when it matches a scripted path, which still has to be checked. One more case with a long scripted body should confirm that the quoted text still contains the path.

@@ -4,19 +4,22 @@
  * the process id, and every answer it scripts or request it reads back is scoped to that prefix,
  * so parallel test processes do not see each other's traffic. Scripting and reading both go
  * through Control, a blocking libcurl call to the server's __vq control paths with a compact JSON
- * body. Requests turns the returned JSON list into HttpRequest values. RefusingAddress gives a
- * loopback URL with no listener.
+ * body. A failed call throws a std::runtime_error that names the call, what it sent and what came
+ * back. Requests turns the returned JSON list into HttpRequest values and fails in the same way
+ * when the answer is no list of objects. RefusingAddress gives a loopback URL with no listener.
  */
 #include "VqHttpTestServer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QUrl>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,11 +34,47 @@
     return size * count;
 }
 
+// How many bytes a failure message keeps of each end of a long body.
+constexpr qsizetype QuotedEnd = 250;
+
+// A body as a failure message shows it: on one line, a long one without its middle. Both ends are
+// kept because the JSON of a scripted answer has its path after the body.
+std::string Quoted(const QByteArray& body)
+{
+    const QByteArray line = body.simplified();
+    if (line.isEmpty())
+        return "(blank)";
+    if (line.size() <= 2 * QuotedEnd)
+        return line.toStdString();
+    return line.left(QuotedEnd).toStdString() + " [...] " + line.right(QuotedEnd).toStdString();
+}
+
+// The exception for a failed control request: the reason, then the call, the body it sent and the
+// answer it got, the last two only where there are any.
+std::runtime_error ControlError(const QString& path, const QByteArray* postBody,
+                                const std::string& reason, const QByteArray* answer = nullptr)
+{
+    std::string text = "The HTTP test server failed: " + reason;
+    text += "\n  call: ";
+    text += postBody ? "POST " : "GET ";
+    text += (HttpTestServer::Url() + path).toStdString();
+    if (postBody)
+        text += "\n  sent: " + Quoted(*postBody);
+    if (answer)
+        text += "\n  answered: " + Quoted(*answer);
+    return std::runtime_error(text);
+}
+
 // One control request; a failure ends the test with its reason.
 QByteArray Control(const QString& path, const QByteArray* postBody)
 {
+    // Checked before the handle exists, so the throw has nothing to free.
+    if (HttpTestServer::Url().isEmpty())
+        throw ControlError(path, postBody, "VQ_TEST_HTTP_URL is unset or empty");
     CURL* easy = curl_easy_init();
     QByteArray answer;
+    // Filled by libcurl with the details of a failed transfer; stays empty when it has none.
+    char detail[CURL_ERROR_SIZE] = {};
     const QByteArray url = (HttpTestServer::Url() + path).toUtf8();
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     // "*" turns off any proxy from the environment, so control calls reach the loopback server
@@ -43,6 +82,7 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
     // A hung server then fails the test after 10 seconds instead of blocking it.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
     if (postBody) {
@@ -56,8 +96,15 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // The handle is freed before the check, so the throw does not leak it.
     curl_easy_cleanup(easy);
-    if (result != CURLE_OK || status != 200)
-        throw std::runtime_error("The HTTP test server failed: " + std::string(curl_easy_strerror(result)));
+    if (result != CURLE_OK) {
+        std::string reason = curl_easy_strerror(result);
+        if (detail[0] != '\0')
+            reason += " (" + std::string(detail) + ")";
+        throw ControlError(path, postBody, reason);
+    }
+    // The transfer itself went well here, so only the status and the answer tell what is wrong.
+    if (status != 200)
+        throw ControlError(path, postBody, "it answered with status " + std::to_string(status), &answer);
     return answer;
 }
 }
@@ -133,10 +180,29 @@
 
 QList<HttpRequest> HttpTestServer::Requests() const
 {
-    const QByteArray json = Control(
-        QStringLiteral("__vq/requests?prefix=") + QString::fromUtf8(QUrl::toPercentEncoding(FPrefix)), nullptr);
+    const QString path =
+        QStringLiteral("__vq/requests?prefix=") + QString::fromUtf8(QUrl::toPercentEncoding(FPrefix));
+    const QByteArray json = Control(path, nullptr);
+    // An unreadable answer must not pass for an empty list: a test that expects no requests would
+    // then succeed without having checked anything.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw ControlError(path, nullptr,
+                           "its list of requests is not JSON: " + error.errorString().toStdString()
+                               + " at byte " + std::to_string(error.offset),
+                           &json);
+    }
+    if (!document.isArray())
+        throw ControlError(path, nullptr, "its list of requests is not a JSON array", &json);
     QList<HttpRequest> found;
-    for (const QJsonValue& item : QJsonDocument::fromJson(json).array()) {
+    for (const QJsonValue& item : document.array()) {
+        if (!item.isObject()) {
+            throw ControlError(path, nullptr,
+                               "entry " + std::to_string(found.size())
+                                   + " of its list of requests is not a JSON object",
+                               &json);
+        }
         const QJsonObject o = item.toObject();
         HttpRequest r;
         r.method = o.value(QStringLiteral("method")).toString();
